The sync merge tests only ever combine two documents, but an account can have three devices, and their documents can then be merged in different orders. If the outcome depended on which pair met first, the devices would stay apart, and no test would notice. The tests should cover three devices for plain keys, document times, record lists and word sets, and require the same stated outcome whichever pair merges first. The existing two-way comparison should also stop ignoring the update time and the addition times. Only the tests change; the merge itself stays as it is.

The tests state their promise in the comment above mergedBothWays: the merge must come out the same whichever device does it. The helper checks this by merging a with b and b with a, and then comparing value, stamps and removed. That establishes that the argument order does not matter for one pair. It says nothing about a third document.

With three devices there are three ways to choose the pair that merges first. A device that already holds the merge of a and b then receives c, while another device may hold the merge of b and c and receive a. Swapping the arguments of each single merge does not show that these routes end in the same document. For that, the intermediate result must carry enough information, such as the later stamp of a cleared key or the removal time of an element that is already gone.

The comparison for one pair also has a hole of its own. SyncDocument has five fields, and mergedBothWays compares three of them. Its comment admits that updatedAt is left out and sends the reader to DocumentFieldsJoinWithTheLaterTimes, but that test reads updatedAt only from the result that had a first. The added map is not compared at all, and the comment does not say so. A merge that simply copied added from its first argument would pass those three comparisons.

I therefore start by comparing all five fields in mergedBothWays. I keep one EXPECT_EQ per field instead of one comparison of whole documents, although SyncDocument has an equality operator, because a failure then names the field that differs. The header of SyncMerge says that each device that merges a pair reaches the same result, so both new comparisons ask for something the merge already promises.

For three documents I build a second helper, mergedInEveryOrder, on top of the first one. It merges a with b and then c, a with c and then b, and b with c and then a. Each step goes through mergedBothWays, so the swapped arguments are checked along the way, and three groupings are enough. Looping over all permutations of the three documents would repeat the same work and give less readable failures. Each of the other two groupings carries a short text that says which pair came first.

The new helper compares updatedAt, value, stamps and removed across the groupings, but not added. A word without an addition entry takes its side's stamp of the key as its addition time. Whether an intermediate merge writes that time into added is probably a detail of the merge, and I do not want to pin it here. Within one pair the additions still have to agree both ways.

Plain keys are the simplest case to reason about. The later stamp wins, and on a tie the value that encodes later wins, so the outcome should be the maximum over all three devices. Take "Z" stamped 09:00, "A" stamped 10:00 and "B" stamped 10:00. If "Z" and "A" meet first, "A" wins with 10:00, and then "B" wins the tie. If "A" and "B" meet first, "B" wins the tie and then beats "Z" by its stamp. Every route gives "B". Under the present lines these three documents cannot be expressed as one case, whereas the new table states "B" once and checks every grouping.

A cleared key is the more dangerous variant. Suppose one device holds "A" from 09:00, one has no value but a stamp of 11:00, and one holds "B" from 10:00. The key must be absent at the end. That works only if the merge of the first two keeps the 11:00 stamp although there is no value to go with it; otherwise "B" would come back. To compare absence and null properly in both tables, I move the existing lookup into a small function, valueOf, which returns an empty optional for a missing key.

The document times get a third device in the test that already covers them. Its title stamp of 10:30 beats 10:00, its stamp of 07:00 for gone loses to 09:30, and its removal of "b" at 09:15 replaces the one at 09:00. It also brings a second entry under highlights. The expected maps follow from taking the later time for each entry, so a route that dropped an entry halfway would show up.

For record lists, a removal sits between two edits. One device has the element "a" edited at 09:00, another removed it at 10:00, and the third edited it at 09:30 or 10:30. At 09:30 the list must end up empty, and at 10:30 it must hold the third device's text. If the first two merge first, the element is already gone and only its removal time remains, and that time must still decide against the edit from 09:30. I also add three texts with one id and one stamp, where the text that encodes last should survive.

Order inside a list needs care. Without an order key the merged order may depend on which side wins, and I do not want to claim more than the rule promises. The actionItems cases with ids therefore hold one element at most. The case with several elements uses chatMessages with distinct timestamps from 1 to 4, so that sorting fixes the whole list. Elements without an id come only from the winning side, so a third device stamped 11:00 must leave just its own single "later", although it lists that element twice.

The word set follows the same caution. One device holds "w" under a key stamp of 11:00, one has a removal of it, and one simply lacks the word. A removal at 10:00 must leave the word, and a removal at 11:00 must take it, because a tie goes to the removal. The device that merely lacks the word must not count as a removal. I keep the stamp of the holding device the latest of the three, so that the addition time is 11:00 in every grouping.

The ties between two values with equal stamps rest on encodedPrecedes. Three tied values have a single winner only if that order is strict and has no cycles, and separate pairwise checks do not show this. I add a list of twelve values in their byte order and compare each with each, itself included. It runs from the quoted "9" through -1, 1, 10 and 9 to the arrays, then false, null, true and the empty object. The pair 1 and 10 also covers the rule that a shorter prefix comes first, and two further pair cases in the first table cover that tie and a stamp against no stamp.

I can derive each expected value from the rules that the present tests and the headers state, so the merge should satisfy them as it stands; running the suite still has to confirm that. If one fails, the place to look is the merge, because a result that depends on the grouping would leave devices with different documents. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Merges pairs of small synced documents and checks which side's value, stamps and removal times
+ * Merges two or three small synced documents and checks which side's value, stamps and removal times
  * come out. Plain keys go whole to one side, record lists such as actionItems are merged element
  * by element by id, and customWords is merged as a set of strings. The helpers build documents
  * whose times all fall on one day, and a test adds removals or additions before it merges. Nearly
  * every case goes through mergedBothWays, so a result that depends on which document comes first
- * fails the test.
+ * fails the test. The cases with three devices go through mergedInEveryOrder, so a result that
+ * depends on which two documents meet first fails as well.
  */
 #include "library/sync/SyncCoding.h"
 #include "library/sync/SyncDocument.h"
@@ -52,13 +53,39 @@
 SyncDocument mergedBothWays(const SyncDocument& a, const SyncDocument& b) {
     const SyncDocument ab = SyncDocument::merge(a, b, kRules, kSets);
     const SyncDocument ba = SyncDocument::merge(b, a, kRules, kSets);
-    // These checks leave out updatedAt, so DocumentFieldsJoinWithTheLaterTimes looks at it
-    // separately. A mismatch is recorded without stopping, and the caller goes on with the merge
-    // that had a first.
+    // Every field is compared on its own, so a failure names the one that differs. A mismatch is
+    // recorded without stopping, and the caller goes on with the merge that had a first.
+    EXPECT_EQ(ab.updatedAt, ba.updatedAt);
     EXPECT_EQ(ab.value, ba.value);
     EXPECT_EQ(ab.stamps, ba.stamps);
     EXPECT_EQ(ab.removed, ba.removed);
+    EXPECT_EQ(ab.added, ba.added);
     return ab;
+}
+
+// Three devices must end with the same document whichever two of them meet first. Each step also
+// runs both ways, so the three groupings cover every order. The added times are compared within
+// each step only, not between the groupings.
+SyncDocument mergedInEveryOrder(const SyncDocument& a, const SyncDocument& b, const SyncDocument& c) {
+    const SyncDocument first = mergedBothWays(mergedBothWays(a, b), c);
+    const std::pair<const char*, SyncDocument> others[] = {
+        {"a and c first", mergedBothWays(mergedBothWays(a, c), b)},
+        {"b and c first", mergedBothWays(mergedBothWays(b, c), a)},
+    };
+    for (const auto& [order, other] : others) {
+        EXPECT_EQ(other.updatedAt, first.updatedAt) << order;
+        EXPECT_EQ(other.value, first.value) << order;
+        EXPECT_EQ(other.stamps, first.stamps) << order;
+        EXPECT_EQ(other.removed, first.removed) << order;
+    }
+    return first;
+}
+
+// A missing key becomes an empty optional, so a key that is gone and a key that holds null do not
+// compare as equal.
+std::optional<JSONValue> valueOf(const SyncDocument& d, const std::string& key) {
+    const auto it = d.value.find(key);
+    return it == d.value.end() ? std::nullopt : std::optional<JSONValue>(it->second);
 }
 
 TEST(SyncMerge, OrdinaryKeysFollowTheirStampsAndTiesTheBytes) {
@@ -74,6 +101,8 @@
         bool sameBothWays = true;
     } cases[] = {
         {"later local stamp", JSONValue("A"), JSONValue("B"), "10:00:00", "09:00:00", JSONValue("A")},
+        {"any stamp beats none", JSONValue("A"), JSONValue("B"), "00:00:01", nullptr, JSONValue("A")},
+        {"tie: 1 encodes before 10", JSONValue(1), JSONValue(10), "10:00:00", "10:00:00", JSONValue(10)},
         {"tie: A encodes first, B wins", JSONValue("A"), JSONValue("B"), "10:00:00", "10:00:00", JSONValue("B")},
         {"tie: 10 encodes before 9", JSONValue(10), JSONValue(9), "10:00:00", "10:00:00", JSONValue(9)},
         {"tie: a value beats none", std::nullopt, JSONValue(false), nullptr, nullptr, JSONValue(false)},
@@ -90,10 +119,45 @@
         if (c.remoteStamp) remote.stamps["k"] = at(c.remoteStamp);
         const SyncDocument merged =
             c.sameBothWays ? mergedBothWays(local, remote) : SyncDocument::merge(local, remote, kRules, kSets);
-        const auto it = merged.value.find("k");
-        // A missing key becomes an empty optional, so a key that is gone and a key that holds null
-        // do not compare as equal.
-        EXPECT_EQ(it == merged.value.end() ? std::nullopt : std::optional<JSONValue>(it->second), c.expected) << c.name;
+        EXPECT_EQ(valueOf(merged, "k"), c.expected) << c.name;
+    }
+}
+
+TEST(SyncMerge, OrdinaryKeysConvergeAcrossThreeDevices) {
+    // As above, an empty optional leaves the key out and a null stamp leaves it unstamped.
+    struct Side {
+        std::optional<JSONValue> value;
+        const char* stamp;
+    };
+    const struct {
+        const char* name;
+        Side sides[3];
+        std::optional<JSONValue> expected;
+    } cases[] = {
+        {"the latest stamp",
+         {{JSONValue("C"), "09:00:00"}, {JSONValue("B"), "10:00:00"}, {JSONValue("A"), "11:00:00"}},
+         JSONValue("A")},
+        {"a tie of all three",
+         {{JSONValue(10), "10:00:00"}, {JSONValue(9), "10:00:00"}, {JSONValue("9"), "10:00:00"}},
+         JSONValue(9)},
+        {"a tie above an older value that encodes last",
+         {{JSONValue("Z"), "09:00:00"}, {JSONValue("A"), "10:00:00"}, {JSONValue("B"), "10:00:00"}},
+         JSONValue("B")},
+        // The stamp of the cleared key must outlive the first merge, or "B" would come back.
+        {"the latest stamp without a value",
+         {{JSONValue("A"), "09:00:00"}, {std::nullopt, "11:00:00"}, {JSONValue("B"), "10:00:00"}},
+         std::nullopt},
+        {"no stamps", {{JSONValue("A"), nullptr}, {std::nullopt, nullptr}, {JSONValue(false), nullptr}}, JSONValue(false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncDocument devices[3];
+        for (int i = 0; i < 3; ++i) {
+            devices[i] = doc({});
+            if (c.sides[i].value) devices[i].value["k"] = *c.sides[i].value;
+            if (c.sides[i].stamp) devices[i].stamps["k"] = at(c.sides[i].stamp);
+        }
+        EXPECT_EQ(valueOf(mergedInEveryOrder(devices[0], devices[1], devices[2]), "k"), c.expected);
     }
 }
 
@@ -112,6 +176,15 @@
     EXPECT_EQ(merged.value.count("gone"), 0u);
     EXPECT_EQ(merged.removed, (SyncDocument::ListTimes{{"actionItems", {{"a", at("08:30:00")}, {"b", at("09:00:00")}}},
                                                        {"highlights", {{"c", at("07:00:00")}}}}));
+    // A third device raises the time of title and of the removal of "b", is too old for gone, and
+    // brings a removal of its own.
+    SyncDocument third = doc({}, {{"title", at("10:30:00")}, {"gone", at("07:00:00")}}, "10:30:00");
+    third.removed = {{"actionItems", {{"b", at("09:15:00")}}}, {"highlights", {{"d", at("06:00:00")}}}};
+    const SyncDocument all = mergedInEveryOrder(local, remote, third);
+    EXPECT_EQ(all.updatedAt, at("11:00:00"));
+    EXPECT_EQ(all.stamps, (SyncDocument::Times{{"title", at("10:30:00")}, {"gone", at("09:30:00")}}));
+    EXPECT_EQ(all.removed, (SyncDocument::ListTimes{{"actionItems", {{"a", at("08:30:00")}, {"b", at("09:15:00")}}},
+                                                    {"highlights", {{"c", at("07:00:00")}, {"d", at("06:00:00")}}}}));
 }
 
 TEST(SyncMerge, RecordListsMergeByIdWithRemovals) {
@@ -138,6 +211,26 @@
     EXPECT_EQ(*mergedBothWays(local, doc({})).value.at("actionItems").array(), Array{});
 }
 
+TEST(SyncMerge, RecordListsConvergeAcrossThreeDevices) {
+    // Removed on the second device at 10:00. When the first two meet first, only the removal time
+    // is left to decide against the third device's edit.
+    for (const auto& [edited, kept] : {std::pair{"09:30:00", false}, std::pair{"10:30:00", true}}) {
+        SCOPED_TRACE(edited);
+        const SyncDocument first = doc({{"actionItems", Array{element("a", "first", "09:00:00")}}});
+        SyncDocument second = doc({{"actionItems", Array{}}});
+        second.removed = {{"actionItems", {{"a", at("10:00:00")}}}};
+        const SyncDocument third = doc({{"actionItems", Array{element("a", "third", edited)}}});
+        EXPECT_EQ(mergedInEveryOrder(first, second, third).value.at("actionItems"),
+                  JSONValue(kept ? Array{element("a", "third", edited)} : Array{}));
+    }
+    // One id and one stamp with three texts: the one that encodes last is left.
+    EXPECT_EQ(mergedInEveryOrder(doc({{"actionItems", Array{element("t", "a", "09:00:00")}}}),
+                                 doc({{"actionItems", Array{element("t", "c", "09:00:00")}}}),
+                                 doc({{"actionItems", Array{element("t", "b", "09:00:00")}}}))
+                  .value.at("actionItems"),
+              JSONValue(Array{element("t", "c", "09:00:00")}));
+}
+
 TEST(SyncMerge, RecordListElementsMatchWithoutCaseAndSortByTheirOrderKey) {
     SyncDocument local = doc({{"chatMessages", Array{element("ABC", "old", "09:00:00", 3), element("x", "x", "09:00:00", 1),
                                                      element("y", "y", "09:00:00", 3)}}});
@@ -152,6 +245,14 @@
     // Equal timestamps keep the merged order: the element first met keeps its place.
     EXPECT_EQ(messages[2].object()->at("text"), JSONValue("new"));
     EXPECT_EQ(messages[3].object()->at("id"), JSONValue("y"));
+    // Across three devices distinct timestamps fix the whole list, whichever two meet first.
+    const SyncDocument all = mergedInEveryOrder(
+        doc({{"chatMessages", Array{element("m", "old", "09:00:00", 3), element("x", "x", "09:00:00", 1)}}}),
+        doc({{"chatMessages", Array{element("z", "z", "09:00:00", 2)}}}),
+        doc({{"chatMessages", Array{element("y", "y", "09:00:00", 4), element("m", "new", "09:30:00", 3)}}}));
+    EXPECT_EQ(all.value.at("chatMessages"),
+              JSONValue(Array{element("x", "x", "09:00:00", 1), element("z", "z", "09:00:00", 2),
+                              element("m", "new", "09:30:00", 3), element("y", "y", "09:00:00", 4)}));
 }
 
 TEST(SyncMerge, RecordListEdgeShapes) {
@@ -164,6 +265,9 @@
     // being joined to the local elements.
     SyncDocument remote = doc({{"actionItems", Array{"other"}}}, {{"actionItems", at("09:00:00")}});
     EXPECT_EQ(mergedBothWays(local, remote).value.at("actionItems"), JSONValue(Array{"loose", 7}));
+    // With a third device the latest stamp of all, 11:00, decides whose elements without an id stay.
+    const SyncDocument third = doc({{"actionItems", Array{"later", "later"}}}, {{"actionItems", at("11:00:00")}});
+    EXPECT_EQ(mergedInEveryOrder(local, remote, third).value.at("actionItems"), JSONValue(Array{"later"}));
     // Neither side has the key: it stays out.
     EXPECT_EQ(mergedBothWays(doc({}), doc({})).value.count("actionItems"), 0u);
 }
@@ -191,6 +295,17 @@
     const SyncDocument nulls = mergedBothWays(doc({{"customWords", JSONValue()}}, {{"customWords", at("10:00:00")}}),
                                               doc({{"customWords", Array{}}}, {{"customWords", at("09:00:00")}}));
     EXPECT_EQ(nulls.value.at("customWords"), JSONValue());
+    // Three devices: one holds the word since 11:00, one removed it, and one merely lacks it, which
+    // is no removal. The tie at 11:00 goes to the removal here too.
+    for (const auto& [removedAt, kept] : {std::pair{"10:00:00", true}, std::pair{"11:00:00", false}}) {
+        SCOPED_TRACE(removedAt);
+        const SyncDocument holder = doc({{"customWords", Array{"w"}}}, {{"customWords", at("11:00:00")}});
+        SyncDocument remover = doc({{"customWords", Array{}}}, {{"customWords", at("09:00:00")}});
+        remover.removed = {{"customWords", {{"w", at(removedAt)}}}};
+        const SyncDocument lacking = doc({{"customWords", Array{}}}, {{"customWords", at("10:30:00")}});
+        EXPECT_EQ(mergedInEveryOrder(holder, remover, lacking).value.at("customWords"),
+                  JSONValue(kept ? Array{"w"} : Array{}));
+    }
 }
 
 // This order settles ties between equal stamps, where the value that encodes later wins.
@@ -207,6 +322,15 @@
     // negative and come first. It also relies on the encoding writing those bytes raw: a backslash
     // escape, 0x5C, would sort before z.
     EXPECT_TRUE(SyncMerge::encodedPrecedes(JSONValue("z"), JSONValue("\xC3\xA9"))); // unsigned bytes
+    // Three tied values have one winner only if the order is strict and free of cycles. The values
+    // stand in the order of their bytes, and each is compared with each, itself included.
+    const Array ordered{"9", -1, 1, 10, 9, JSONValue(Array{1, 2}), JSONValue(Array{1}), JSONValue(Array{}),
+                        false, JSONValue(), true, JSONValue(Object{})};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(SyncMerge::encodedPrecedes(ordered[i], ordered[j]), i < j) << i << " and " << j;
+        }
+    }
 }
 
 } // namespace
